The rules for the words of a key are spelled out again wherever a key is written or read. The size of a bitmap, the position of a flag's bit, the gathering loop, and the packing of an index with a two-bit state or type each appear in several functions. These places have to agree, and nothing makes them: a slip in one would make a rebuilt state or an outcome silently wrong. Please state each of these rules once, with its writing and reading side by side. Every key must keep exactly the words it has today, and writing must stay free of branches per flag.

The canonical key and the outcome key are made from two small encodings. One is a bitmap of set flags accompanied by values. The other is a word that holds an index shifted left by two, with a state or a lock type in the low two bits. The present code has no name for either, so each function that needs one writes out the arithmetic again.

The bitmap shows this most clearly. The expression that rounds a count up to whole 32-bit words stands in put_flagged_values, in get_flagged_values, twice in the sum for most in append_canonical_key, and once more in outcome_key. The loop that gathers a word in a register is in both put_flagged_values and outcome_key, identical except for what happens to the value. The reverse rule, which shifts by i % 32 and takes one bit, is in get_flagged_values.

The packed word is spread in the same way. append_canonical_key shifts t.next and lock.transaction left by two, and state_from_key undoes this with a shift right by two and a mask of 3u, once for transactions and once for locks. No check ties the width of two bits to the enums that have to fit in it.

The cost is a risk more than a present fault. If one of these copies changed and another did not, the code would still compile. The search rebuilds its states from the very keys that it has stored, so a disagreement between writer and reader would probably show as wrong probabilities and not as a crash. I prefer to remove that possibility while the copies still agree.

I considered merging outcome_key into put_flagged_values, since both write a bitmap and values. They differ in a way that matters, however. put_flagged_values packs the values of the set flags together, so its length varies, while outcome_key gives every variable a fixed place and writes 0 for an absent one, so that its length is constant. A function with a mode switch would hide that difference. What they really share is the gathering of the bitmap, so that is the part I take out.

The shared part becomes put_bitmap, a template that walks the flags in order, stores each gathered word once, and calls take(i, set) for each flag with set equal to 1 or 0. put_flagged_values passes a lambda that writes the value and moves next_value on by set. outcome_key passes one that stores the value masked with 0u - set. Neither lambda has a branch. I use a template parameter and not std::function so that the compiler can inline the call, because these functions are called often and their comments make a point of the cost per flag.

For reading, get_bitmap stands directly after put_bitmap and calls take in the same form. get_flagged_values keeps its conditional read: it takes *next_value++ only when the flag is set, and otherwise stores 0. I could mask there too, but that would read one word ahead of the values, and its safety would depend on what follows them in the key. That is a separate question, so the reader goes on touching only the words that belong to it.

For the packed word I add pack_tagged, tagged_index and tag_of, with the width in tag_bits and the mask derived from it. A static_assert checks that FINISHED and EXCLUSIVE, the last enumerators of TransactionState and LockType, fit under the mask. If someone appends an enumerator to either enum, the assertion has to name the new last one, and its comment says that it is the last of each enum that counts.

Three variables serve as an example, with present equal to 1, 0, 1 and values equal to 4, 0, 7. Today put_flagged_values gathers the word 5, since bits 0 and 2 are set, and then leaves 4 and 7 after it, so this part of the key is 5, 4, 7. With put_bitmap the same word 5 is gathered. The lambda writes 4 and moves on, writes 0 without moving on, and then overwrites that 0 with 7. The result is again 5, 4, 7, and next_value again points just after the 7.

For the same state without a deadlock, outcome_key today gives 0, 5, 4, 0, 7: the flag, the bitmap and three values in fixed places. Afterwards head is 2, the key is resized to 5 words, and put_bitmap starts at word 1, which gives the same five words. The packed words agree as well. A BLOCKED transaction whose next is 3 gives 13 before and after, and an EXCLUSIVE lock held by transaction 2 gives 10. Reading 13 back yields index 3 and tag 1, which is BLOCKED.

The edges of the bitmap need some care. With no flags at all, bitmap_words gives 0, neither loop runs, and next_value stays where it began. With exactly 32 flags there is one word, and with 33 there are two, the second of which uses only its lowest bit. The bound for end in put_bitmap is the one that both present loops use, so a partly filled last word is handled as before. Any nonzero flag still counts as 1, because the comparison with 0 stays.

In append_canonical_key the upper bound most has to stay at least as large as the number of words written, because the key is written in place through a raw pointer. I change only how the two bitmap sizes in it are spelled, so the sum has the same value. The ordering of the lock entries does not change either: moving still has the variable in its high 32 bits and the packed holder and type in its low 32 bits.

In state_from_key each packed word is now read once into a local named word and then split, where the present code reads *key for the index and *key++ for the tag. The pointer still advances by exactly one word for it, so the waiting_for of a BLOCKED transaction is still taken from the word that follows. The signatures of the functions that callers use stay as they are, and so do the key layouts, so equal states still have equal keys and hashes do not move.

Tests should pin the words themselves as well as the round trip, because a round trip alone would pass if writer and reader changed together. The useful cases are counts of 0, 32 and 33 variables with the last one present, a BLOCKED transaction next to a RUNNABLE one, and locks inserted out of order. For outcome_key, an absent variable should give 0 even when its slot in values holds something else, and the length should not depend on which variables are present.

@@ -11,35 +11,63 @@
 
 namespace {
 
-// Writes a bitmap of the set flags, then the values of the set ones; returns the place after.
-// Each bitmap word is gathered in a register and stored once, and a value is always written and
-// kept by moving on when its flag is set: no branch and no store-to-load chain per flag.
-std::uint32_t* put_flagged_values(const std::vector<int>& flags, const std::vector<int>& values, std::uint32_t* out) {
+// A word that holds an index and, in its low bits, a tag: a transaction's next instruction with
+// its state, or a lock's holder with its type. The last enumerator of each enum must fit.
+constexpr int tag_bits = 2;
+constexpr std::uint32_t tag_mask = (1u << tag_bits) - 1;
+static_assert(FINISHED <= tag_mask && EXCLUSIVE <= tag_mask);
+
+std::uint32_t pack_tagged(int index, std::uint32_t tag) { return static_cast<std::uint32_t>(index) << tag_bits | tag; }
+int tagged_index(std::uint32_t word) { return static_cast<int>(word >> tag_bits); }
+std::uint32_t tag_of(std::uint32_t word) { return word & tag_mask; }
+
+// The words that a bitmap takes: flag i is bit i % 32 of word i / 32.
+std::size_t bitmap_words(std::size_t nr_flags) { return (nr_flags + 31) / 32; }
+
+// Writes a bitmap of the set flags and calls take(i, set) for each flag in order, set being 1 or
+// 0. Each bitmap word is gathered in a register and stored once: no store-to-load chain per
+// flag, and no branch per flag as long as take has none.
+template <typename Take>
+void put_bitmap(const std::vector<int>& flags, std::uint32_t* bitmap, Take take) {
     std::size_t count = flags.size();
-    std::size_t nr_words = (count + 31) / 32;
-    std::uint32_t* next_value = out + nr_words;
+    std::size_t nr_words = bitmap_words(count);
     for (std::size_t w = 0; w < nr_words; w++) {
         std::uint32_t word = 0;
         std::size_t end = w * 32 + 32 < count ? w * 32 + 32 : count;
         for (std::size_t i = w * 32; i < end; i++) {
             auto set = static_cast<std::uint32_t>(flags[i] != 0);
             word |= set << (i % 32);
-            *next_value = static_cast<std::uint32_t>(values[i]);
-            next_value += set;
+            take(i, set);
         }
-        out[w] = word;
+        bitmap[w] = word;
     }
+}
+
+// Reads a bitmap of count flags as put_bitmap writes it, and calls take(i, set) in the same way.
+template <typename Take>
+void get_bitmap(const std::uint32_t* bitmap, std::size_t count, Take take) {
+    for (std::size_t i = 0; i < count; i++) take(i, (bitmap[i / 32] >> (i % 32)) & 1u);
+}
+
+// Writes a bitmap of the set flags, then the values of the set ones; returns the place after.
+// A value is always written and kept by moving on when its flag is set, so there is no branch.
+std::uint32_t* put_flagged_values(const std::vector<int>& flags, const std::vector<int>& values, std::uint32_t* out) {
+    std::uint32_t* next_value = out + bitmap_words(flags.size());
+    put_bitmap(flags, out, [&](std::size_t i, std::uint32_t set) {
+        *next_value = static_cast<std::uint32_t>(values[i]);
+        next_value += set;
+    });
     return next_value;
 }
 
 // Reads a bitmap and the values that follow it; returns the place after them.
 const std::uint32_t* get_flagged_values(const std::uint32_t* key, std::vector<int>& flags,
                                         std::vector<int>& values) {
-    const std::uint32_t* next_value = key + (flags.size() + 31) / 32;
-    for (std::size_t i = 0; i < flags.size(); i++) {
-        flags[i] = static_cast<int>((key[i / 32] >> (i % 32)) & 1u);
-        values[i] = flags[i] ? static_cast<int>(*next_value++) : 0;
-    }
+    const std::uint32_t* next_value = key + bitmap_words(flags.size());
+    get_bitmap(key, flags.size(), [&](std::size_t i, std::uint32_t set) {
+        flags[i] = static_cast<int>(set);
+        values[i] = set ? static_cast<int>(*next_value++) : 0;
+    });
     return next_value;
 }
 
@@ -61,15 +89,15 @@
 // Made at every step of an exploration: written in place at the end of keys, which grows by the
 // most words a key of the state can have and is then cut back to the words written.
 void append_canonical_key(const RunState& state, std::vector<std::uint32_t>& keys) {
-    std::size_t most = (state.present.size() + 31) / 32 + state.present.size() + 2 * state.transactions.size() +
-                       (state.local_set.size() + 31) / 32 + state.local_set.size() + 1 + 2 * state.locks.size() +
+    std::size_t most = bitmap_words(state.present.size()) + state.present.size() + 2 * state.transactions.size() +
+                       bitmap_words(state.local_set.size()) + state.local_set.size() + 1 + 2 * state.locks.size() +
                        state.isolation.size();
     std::size_t start = keys.size();
     keys.resize(start + most);
     std::uint32_t* begin = keys.data() + start;
     std::uint32_t* out = put_flagged_values(state.present, state.values, begin);
     for (const TransactionProgress& t : state.transactions) {
-        *out++ = static_cast<std::uint32_t>(t.next) << 2 | t.state;
+        *out++ = pack_tagged(t.next, t.state);
         if (t.state == BLOCKED) *out++ = static_cast<std::uint32_t>(t.waiting_for);
     }
     out = put_flagged_values(state.local_set, state.locals, out);
@@ -79,8 +107,8 @@
     // holds few entries and each takes two words of the key.
     std::uint32_t* first_lock = out;
     for (const Lock& lock : state.locks) {
-        std::uint64_t moving = static_cast<std::uint64_t>(lock.variable) << 32 |
-                               (static_cast<std::uint32_t>(lock.transaction) << 2 | lock.type);
+        std::uint64_t moving =
+            static_cast<std::uint64_t>(lock.variable) << 32 | pack_tagged(lock.transaction, lock.type);
         std::uint32_t* place = out;
         for (; place > first_lock && (static_cast<std::uint64_t>(place[-2]) << 32 | place[-1]) > moving; place -= 2) {
             place[0] = place[-2];
@@ -108,8 +136,9 @@
     state.blocked.clear();
     for (std::size_t t = 0; t < nr_transactions; t++) {
         TransactionProgress& progress = state.transactions[t];
-        progress.next = static_cast<int>(*key >> 2);
-        progress.state = static_cast<TransactionState>(*key++ & 3u);
+        std::uint32_t word = *key++;
+        progress.next = tagged_index(word);
+        progress.state = static_cast<TransactionState>(tag_of(word));
         progress.waiting_for = progress.state == BLOCKED ? static_cast<int>(*key++) : -1;
         progress.place = -1;
         if (progress.state == RUNNABLE) {
@@ -127,8 +156,9 @@
     state.locks.resize(nr_locks);
     for (Lock& lock : state.locks) {
         lock.variable = static_cast<int>(*key++);
-        lock.transaction = static_cast<int>(*key >> 2);
-        lock.type = static_cast<LockType>(*key++ & 3u);
+        std::uint32_t word = *key++;
+        lock.transaction = tagged_index(word);
+        lock.type = static_cast<LockType>(tag_of(word));
     }
     state.isolation.assign(key, key + isolation_words(scenario.isolation, nr_transactions, nr_variables));
 }
@@ -147,19 +177,12 @@
 // register, with no branch per variable.
 void outcome_key(const RunState& state, std::vector<std::uint32_t>& key) {
     std::size_t nr_variables = state.present.size();
-    std::size_t bitmap_words = (nr_variables + 31) / 32;
-    key.resize(1 + bitmap_words + nr_variables);
+    std::size_t head = 1 + bitmap_words(nr_variables);  // the deadlock flag and the bitmap
+    key.resize(head + nr_variables);
     std::uint32_t* out = key.data();
     out[0] = deadlocked(state) ? 1u : 0u;
-    std::uint32_t* values = out + 1 + bitmap_words;
-    for (std::size_t w = 0; w < bitmap_words; w++) {
-        std::uint32_t word = 0;
-        std::size_t end = w * 32 + 32 < nr_variables ? w * 32 + 32 : nr_variables;
-        for (std::size_t i = w * 32; i < end; i++) {
-            auto set = static_cast<std::uint32_t>(state.present[i] != 0);
-            word |= set << (i % 32);
-            values[i] = static_cast<std::uint32_t>(state.values[i]) & (0u - set);
-        }
-        out[1 + w] = word;
-    }
+    std::uint32_t* values = out + head;
+    put_bitmap(state.present, out + 1, [&](std::size_t i, std::uint32_t set) {
+        values[i] = static_cast<std::uint32_t>(state.values[i]) & (0u - set);
+    });
 }
